h0909 can return NaN or infinity for a derivative that is perfectly representable. On a very short interval with a high order, the overall scale factor overflows, so a component whose differences are all zero, such as the constant weight of a non-rational piece, comes out as NaN instead of 0. Small non-zero differences become infinite even when the true value is finite. On a very long interval the factor underflows and large differences are lost to zero. In these cases h0909 should return the correct derivative. Where the factor is an ordinary double, results must stay exactly as they are.

h0909 differences the polygon `order` times, accumulates the scale factor in the single double `factor`, runs `casteljau` over what remains, and then writes `factor * q[c]` into each component of `result`. Each pass of the differencing loop multiplies `factor` by `(deg - i) / l.h`, with the sign flipped when the polygon is read in reverse. The complete factor is therefore n!/(n-m)! divided by h to the power m, and it is formed before any component is scaled.

The weakness is that this factor can leave the range of a double while the derivative itself stays well inside it. For degree 24 on an interval of length 1e-13, order 22 needs 24!/2, about 3.1e23, times 1e286. That is about 3e309, above the largest double, so `factor` is infinite. A non-rational piece has all its weights equal to 1, its weight differences are exactly zero, and infinity times zero is NaN. The one component whose derivative is trivially 0 is the one that comes back unusable.

A smaller case is easy to check by hand. Take degree 2 and order 2 on the interval from 0 to 2^-600, evaluated at 0. The loop multiplies 2^601 by 2^600 and `factor` overflows to infinity. Weights 1, 1, 1 have a second difference of 0, so today's result for that component is NaN. A coordinate with control values 0, 0 and 2^-300 has a second difference of 2^-300, and today's result is infinity, although the true second derivative is 2^901.

The opposite direction fails more quietly. With an interval length of 2^600, the same degree and order give a factor of 2^-1199, which underflows to 0. A second difference of 2^900 then yields 0 today, while the correct value is 2^-299. A subnormal factor is a milder form of the same fault, because it has already lost significant bits before it reaches the component.

The remedy is to apply the factor to the component one step at a time whenever the accumulated product is not a normal double. I divide by h first and then multiply by the integer. That order matters: 0 divided by any positive h is 0, even when h is so small that (n - i)/h would itself be infinite. For a short interval every step enlarges the value, so an overflow along the way means that the derivative really is too large. In the example the weight stays 0 through both steps, and the coordinate goes from 2^-300 to 2^301 and then to 2^901.

I considered folding each step into the differences by passing it to `scaled_difference` in place of 1.0. That would round differently for ordinary input, and two differences that had both overflowed could subtract to NaN. Using the stepwise form for every call would also change the last bits of results that are fine now. Testing `std::isnormal(factor)` keeps the existing multiplication for every normal factor, so those results stay bit for bit the same, and the extra loop runs only in the extreme cases. Order 0 leaves the factor at 1 and takes the existing path.

The sign rule for a reversed polygon is now needed in two places, so I put the signed integer multiplier in one small helper that both the product and the stepwise scaling use. Dividing that integer by `l.h` gives the same double as the present expression. An empty interval gains no new meaning: zero divided by zero is still NaN, and a non-zero difference divided by zero is still infinite. The contract already requires t0 < t1, so I leave that input alone.

A test should pin down the degree 2 examples, with 0 for the constant weight and 2^901 for the coordinate on the short interval, and 2^-299 on the long one. Powers of two make these values exact, so they can be compared without a tolerance. It should also evaluate near the upper end with an odd order, degree 3 and order 3 for instance, because only then does the reversed sign show in the result. The tests already call h0909 and h0908 on ordinary pieces, and those checks should not notice the change.

@@ -8,10 +8,15 @@
 // is then a blend (1 - s).Q + s.R with |s| <= 1/2 inside the interval, which
 // returns the end points exactly at t0 and t1 and keeps the rounding error
 // near that of the Bernstein sum for parameters outside the interval too.
+//
+// The scale factor of a high derivative, (n!/(n-m)!)/h^m, can overflow or
+// underflow on a very short or very long interval although the derivative
+// itself is representable; it is then applied to the result step by step.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/kernel_eval.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -73,6 +78,22 @@
     out[1] = f * (b[1] - a[1]);
     out[2] = f * (b[2] - a[2]);
     out[3] = f * (b[3] - a[3]);
+}
+
+// The integer part of step i (0, 1, ...) of a derivative's scale factor for a
+// piece of degree n.  Each differencing of a reversed polygon changes the sign.
+inline int derivative_multiplier(int n, int i, bool reversed) { return reversed ? -(n - i) : n - i; }
+
+// out = v times the scale factor of the derivative of the given order of a
+// piece of degree n, one step at a time, for factors outside the range of
+// normal doubles.  Dividing by h before multiplying keeps a zero component
+// zero even when (n - i)/h alone would be infinite.
+inline void scale_by_steps(const double *v, int n, int order, const Local &l, double *out) {
+    copy4(v, out);
+    for (int i = 0; i < order; ++i) {
+        const int k = derivative_multiplier(n, i, l.reversed);
+        for (int c = 0; c < 4; ++c) out[c] = out[c] / l.h * k;
+    }
 }
 
 // A degree outside 0..24 would run past the work arrays.  It is refused while
@@ -358,9 +379,15 @@
     for (int i = 0; i < order; ++i) {
         const int last = deg - i - 1;
         for (int j = 0; j <= last; ++j) scaled_difference(q + 4 * j, q + 4 * j + 4, 1.0, q + 4 * j);
-        factor *= (l.reversed ? -(deg - i) : (deg - i)) / l.h;
+        factor *= derivative_multiplier(deg, i, l.reversed) / l.h;
     }
     casteljau(q, deg - order, deg - order, l.s);
+    // An infinite factor would turn zero components into NaN, and one that is
+    // zero or subnormal has lost the digits of large components.
+    if (!std::isnormal(factor)) {
+        scale_by_steps(q, deg, order, l, result);
+        return;
+    }
     for (int c = 0; c < 4; ++c) result[c] = factor * q[c];
 }
 
